PERSISTENT_FLATTENED_READ_RECORD takes for granted that its arrays always get the room they ask for. When memory is refused, SetEntries, AddRead and Read go on to store items at indices the array does not have. AddRead also doubles its room without regard to how many reads a record file can hold.

Make the record cope with both cases. A record that could not keep its table's entries or one of its reads must not be written and must not match a read, until it is emptied or loaded again. A load that gets no room for its reads should report a bad record.

The record keeps two arrays, EntryRangeArray and ReadArray, and three functions size them to hold items: SetEntries, AddRead and Read. Each calls SetItemCount and then stores items on the assumption that the new count took effect. That assumption is wrong when memory is refused. The array class then leaves its items and count as they were, raises "out of memory" unless an error is already pending, and returns the unchanged count. None of the three functions looks at that return value.

AddRead shows the effect best. Suppose 64 reads fill the room and the request for 128 is refused. ReadArray still has 64 items, but the present code stores the 65th read at index 64 and makes ReadCount 65. On the next call ReadCount is 65 and the item count is 64, so the equality test fails, growth is not tried again, and the store goes to index 65. From then on every further read lands outside the array.

SetEntries has the same fault with the table's entry count: its loop runs to table.GetEntryCount() whatever the array holds. Read has it with the count from the file. That count is checked against the file's size, so it is honest, but an honest count can still be refused memory, and the loop below then fills items that do not exist.

Skipping the store in AddRead would avoid the bad index but would leave a worse record behind. If read 65 is dropped and a later request succeeds, read 66 takes its place and the list looks whole. Written to disk, it would make a later check fail at the gap, although the archive itself is fine. The pending error cannot be relied on to prevent this, because an error trap around the load may clear it before Write runs. So the record itself has to remember that it is broken.

The class has no member for that, and I do not want to change its declaration for a rare state. GetReadCount returns ReadCount to the outside, so a special value there would leak. NextReadIndex is private and holds the read that the next check expects, so NO_INDEX fits it naturally: a broken record expects no read. SetEmpty and Read already set NextReadIndex to 0, which is exactly when the broken state should end, so neither needs new code for that.

With this mark AddRead becomes simple. It returns at once when the record is broken, so nothing can be appended after a gap. Otherwise, when the room is full, it asks for more, and if the array does not report the requested count, it sets the mark and returns before the store. In the example, the refused request for 128 leaves 64 reads, ReadCount stays 64 and NextReadIndex becomes NO_INDEX. The error raised by the array stays pending, because the caller should learn that memory ran out.

The growth itself has a limit that the present code ignores. A record file takes 8 bytes plus 12 per read, and Read loads it into one array whose count is an INT32. With 178956969 reads the file has 2147483636 bytes, which fits; one read more gives 2147483648, which does not. Plain doubling goes from 134217728 to 268435456, past what a loadable file can hold, and further doubling would eventually overflow INT32. I therefore stop the room at 178956969 and treat a read beyond it as lost. No error is raised in that case, since no allocation failed; the refusal by Write is the signal.

The starting room of 64 and the doubling stay as they are for ordinary sizes, so 0 still grows to 64, 64 to 128, and 100 loaded reads to 200. I put the calculation in a small function in the unnamed namespace, because the stop at the limit would make the condition in AddRead hard to read. It doubles only up to half the limit, so the multiplication cannot overflow.

In SetEntries a refused request leaves the ranges of the former table in the array. Keeping them would assign reads to the wrong entries, so I empty the array and mark the record as broken. Reads recorded without ranges would all get NO_INDEX as their entry, and those that start inside an entry could not match a check made with proper ranges. A later successful SetEntries does not remove the mark, because reads may have been lost in the meantime.

IsNextRead has to test the mark before its bound. NO_INDEX is not at or above ReadCount, so the existing comparison alone would let it through to ReadArray[NextReadIndex]. A broken record answers false at once. The compressed file proxy already treats a false answer as a failed check, so it probably turns to the source archive, which is the safe course. Write returns false for a broken record before it creates its replacing file, so whatever is at the path stays untouched and no new error is raised.

For Read I compare the result of SetItemCount with the count and store it in it_is_read. The loop condition already includes that flag, so the loop does not run, and the cleanup after the trap empties the array and returns READ_RESULT::Bad. Missing would be misleading, because a file is there. LeaveErrorTrap clears the error, as it already does when the bytes cannot be read. A record of 0 reads still loads, since the returned count is then 0 as well.

Tests need a way to make an allocation fail, and whether the memory layer offers one still has to be checked. With it, a test should refuse the growth at the 65th read, clear the error, and confirm that GetReadCount returns 64, that Write returns false and that IsNextRead returns false. It should then call SetEmpty and SetEntries, add a read, and confirm that writing works again. Two more cases should refuse memory in SetEntries and in Read, the latter expecting Bad with no error pending. Ordinary recordings that cross 64 and 128 reads should still write and load in order.

@@ -4,6 +4,11 @@
  * and IsNextRead work out the entry of a read, so it has to run before either. Write stores the
  * reads but not the ranges, so a record loaded with Read still needs SetEntries for the current
  * table. Read and SetEmpty both put the check back to the first read.
+ *
+ * A record is broken once SetEntries cannot keep the ranges or AddRead cannot keep a read, for
+ * want of memory or because a record file could not hold one read more. A broken record matches
+ * no read, takes no further ones and is not written, since a list with a gap would pass for a
+ * whole one. NextReadIndex is NO_INDEX for as long as that lasts: until SetEmpty or Read.
  */
 #include "KERNEL/COMMON/PERSISTENT/ARCHIVE/persistent_flattened_read_record.h"
 
@@ -20,6 +25,21 @@
 // The bytes of the version and the read count, then of each read.
 constexpr INT32 HEADER_BYTE_COUNT = 8;
 constexpr INT32 READ_BYTE_COUNT = 12;
+// The first room made for reads; it doubles from there.
+constexpr INT32 FIRST_READ_ROOM = 64;
+// The most reads whose file still has an INT32 byte count, since Read takes the whole file into
+// one array: (2147483647 - 8) / 12 = 178956969.
+constexpr INT32 MAXIMUM_READ_COUNT = (INT32_MAX - HEADER_BYTE_COUNT) / READ_BYTE_COUNT;
+
+// Returns the room to ask for when read_count reads fill the present one: the same count when a
+// record can hold no more. Only a count up to half the maximum is doubled, so the product cannot
+// pass the largest INT32.
+INT32 GetGrownReadRoom(INT32 read_count)
+{
+    if (read_count < FIRST_READ_ROOM)
+        return FIRST_READ_ROOM;
+    return read_count <= MAXIMUM_READ_COUNT / 2 ? read_count * 2 : MAXIMUM_READ_COUNT;
+}
 } // namespace
 
 PRIMITIVE_TEXT PERSISTENT_FLATTENED_READ_RECORD::GetRecordPath(const PRIMITIVE_TEXT &flattened_path)
@@ -41,8 +61,16 @@
 
 void PERSISTENT_FLATTENED_READ_RECORD::SetEntries(const PERSISTENT_ARCHIVE_TABLE &table)
 {
-    EntryRangeArray.SetItemCount(table.GetEntryCount());
-    for (INT32 index = 0; index < table.GetEntryCount(); ++index)
+    const INT32 entry_count = table.GetEntryCount();
+    if (EntryRangeArray.SetItemCount(entry_count) != entry_count)
+    {
+        // A refused block leaves the ranges of the former table, which would name wrong entries.
+        // None are kept, and the record is broken: without ranges its reads get no entry.
+        EntryRangeArray.SetItemCount(0);
+        NextReadIndex = NO_INDEX;
+        return;
+    }
+    for (INT32 index = 0; index < entry_count; ++index)
         EntryRangeArray[index] = {table.GetEntry(index).FirstByteIndex,
                                   table.GetEntry(index).StoredByteCount};
 }
@@ -63,17 +91,30 @@
 
 void PERSISTENT_FLATTENED_READ_RECORD::AddRead(INT32 first_byte_index, INT32 byte_count)
 {
+    // Nothing is appended to a broken record: a read kept after a lost one would hide the gap.
+    if (NextReadIndex == NO_INDEX)
+        return;
     // The item count is the room, not the number of reads: it goes from 0 to 64, then 128. After
     // Read the room equals the count, so 100 loaded reads grow to 200.
     if (ReadCount == ReadArray.GetItemCount())
-        ReadArray.SetItemCount(ReadCount < 64 ? 64 : ReadCount * 2);
+    {
+        const INT32 room = GetGrownReadRoom(ReadCount);
+        if (room == ReadCount || ReadArray.SetItemCount(room) != room)
+        {
+            // This read is lost, and the record with it. The error of a refused block stays
+            // pending for the caller.
+            NextReadIndex = NO_INDEX;
+            return;
+        }
+    }
     // Only the first byte decides the entry, even when the read runs on into the next one.
     ReadArray[ReadCount++] = {FindEntryIndex(first_byte_index), first_byte_index, byte_count};
 }
 
 bool PERSISTENT_FLATTENED_READ_RECORD::IsNextRead(INT32 first_byte_index, INT32 byte_count)
 {
-    if (NextReadIndex >= ReadCount)
+    // A broken record expects no read. NO_INDEX lies below every count, so it needs its own test.
+    if (NextReadIndex == NO_INDEX || NextReadIndex >= ReadCount)
         return false;
     const PERSISTENT_FLATTENED_READ &read = ReadArray[NextReadIndex];
     // The entry is looked up again in the current ranges, so a table whose entries changed fails
@@ -88,7 +129,9 @@
 
 bool PERSISTENT_FLATTENED_READ_RECORD::Write(const PRIMITIVE_TEXT &path) const
 {
-    if (IsErrorPending())
+    // A broken record is refused even when its error was cleared since, and before any file is
+    // made, so the path keeps what it holds.
+    if (IsErrorPending() || NextReadIndex == NO_INDEX)
         return false;
     COUNTED_REF_TO_<PERSISTENT_PHYSICAL_REPLACING_FILE> file(new PERSISTENT_PHYSICAL_REPLACING_FILE());
     EnterErrorTrap();
@@ -149,7 +192,10 @@
     // only after this, so a false count cannot ask for more room than the file justifies.
     if (it_is_read)
     {
-        ReadArray.SetItemCount(count);
+        // A refused block leaves the former room, which may be too small for the count. The loop
+        // is then skipped and the record is bad, as when its bytes could not be read; leaving the
+        // trap clears the error.
+        it_is_read = ReadArray.SetItemCount(count) == count;
         for (INT32 index = 0; index < count && it_is_read; ++index)
         {
             const UINT8 *word = data + HEADER_BYTE_COUNT + index * READ_BYTE_COUNT;
